Setting a world position on a transform whose parent, or a further ancestor, has a scale of 0 on some axis throws away the stored local coordinate there. Once the ancestor is scaled up again, as with a panel that opens from 0, the child sits in the wrong place.

Moving a child must leave its local coordinate alone on an axis flattened this way. Reparenting with the world pose kept should store the real offset from the new parent, and should not wipe the local scale when old world scale and new parent scale are both 0. InverseTransformPoint must still return 0 on such axes.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. That function divides each axis by the scale and returns 0 where the scale is 0. This is a reasonable answer to the question "which local point is this", but SetPosition stores the answer. The 0 then replaces a coordinate that was perfectly good before the call.

While the parent is flattened, nobody sees the damage, because a child's local x does not affect its world position when the parent's x scale is 0. The damage shows when the parent's scale becomes nonzero again. Translate goes through SetPosition, and PhysicsWorld writes body poses through SetPositionAndRotation, so a child can lose its place without any code deliberately setting that axis.

Take an unrotated root parent at the origin with scale (0, 1, 1) and a child with local position (3, 0, 0). Calling SetPosition with (0, 2, 0) stores (0, 2, 0) today. If the parent's scale then becomes (1, 1, 1), the child stands at x 0 instead of 3. With the new conversion the stored value is (3, 2, 0). The world position is still (0, 2, 0) while the parent is flat, and x is 3 once it opens.

I do not want to fix this inside InverseTransformPoint. It is a public query, RectTransform uses it for screen points, and it has no earlier value to fall back on. Its result of 0 on a flattened axis therefore stays. What SetPosition needs is a related question with one more input, namely the local point the child has now. I put that in a file-local function, SolveLocalPoint, which reads the transform only through its public getters, so the header does not change.

Checking only the parent's lossyScale in SetPosition would be shorter, but it fails when the zero is higher up. If a grandparent is flat on x and the parent is rotated, the lost direction is not one of the parent's own axes. SolveLocalPoint therefore follows the same recursion as InverseTransformPoint. At each level it carries the current point one space up, solves there first, and takes the current coordinate only on the axis whose scale is 0 at that level. The carried point then comes back down through the nonzero scales and rotations.

When no scale in the chain is 0, the fallback is never selected, and the remaining arithmetic has the same operations in the same order as InverseTransformPoint. Ordinary calls to SetPosition therefore store the same values as before. With a zero further up, the kept coordinate passes through a rotation and a division on its way back, so it can differ by float rounding. A test for that case should use a tolerance. If several levels are flat along axes that are rotated against each other, the requested world point may be out of reach, and the result is then a best effort, as it is today.

SetParent needs its own care. When worldPositionStays is true, it calls SetPosition after m_parent has been switched, so the local position still stored at that moment was measured from the old parent. Keeping that number on a flat axis would be arbitrary. I first store the offset from the new parent's position, turned into the new parent's axes, and SetPosition then overwrites every axis it can solve. This matches the existing rule for scale, which stores the world value undivided when the parent's scale is 0.

As an example, an unscaled root object at (5, 1, 0) moves under an unrotated root parent at (2, 0, 0) whose scale is 0 on all axes. Today its local position becomes (0, 0, 0), and it jumps to (2, 0, 0) when the parent's scale reaches 1. With the offset stored first, the local position is (3, 1, 0), and the object returns to (5, 1, 0). Writing m_localPosition directly is safe here, because SetPosition follows at once and goes through SetLocalPosition, which calls Touch.

The scale rule has a gap of the same sort. If the old world scale is 0 and the new parent's scale is 0 too, the lambda stores 0 and the object can never grow back with its parent. Any local scale satisfies 0 under 0, so I keep the present one: a local scale of 2 moved between two flat parents stays 2 instead of becoming 0. Moving from a flat parent to one with a nonzero scale still gives 0, because that is the world scale the caller asked to keep.

Tests should pin down both examples, a flat grandparent above a rotated parent, and the scale that survives a move between two flat parents. They should also check that InverseTransformPoint returns 0 on a flat axis. All three conversions divide by a scale that may be 0 and differ only in the fallback, so one small function, Unscale, can serve them and replace the two lambdas named safe. The comments at the top of the file and beside the scale rule need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps each object's pose relative to its parent and works out world values by walking up the
  * parent chain on request. World setters convert their argument to local values and store it
  * through the local setters, which call Touch to raise the version and list the transform as
- * moved. Reparenting and sibling order keep the parent's child list, or the world's root list, in
- * step with m_parent.
+ * moved. Where an ancestor's scale of 0 leaves no local coordinate to solve for, SetPosition keeps
+ * the one already stored. Reparenting and sibling order keep the parent's child list, or the
+ * world's root list, in step with m_parent.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis with scale 0 has no quotient and takes `fallback`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0.0f ? v.x / scale.x : fallback.x,
+            scale.y != 0.0f ? v.y / scale.y : fallback.y,
+            scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+// The point in the local space of `space` to store for the world point `world`. A scale of 0 in
+// `space` or an ancestor maps many local points to one world point; the coordinate of `current`
+// is kept on such an axis. Without a zero scale this equals InverseTransformPoint.
+Vector3 SolveLocalPoint(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 parentLocal = world;
+    if (const Transform* parent = space.parent()) {
+        // The same point one space up, so that a zero scale there can keep its coordinate too,
+        // whatever the rotation in between.
+        Vector3 scaled = Vector3::Scale(space.localScale(), current);
+        Vector3 raised = space.localPosition() + space.localRotation() * scaled;
+        parentLocal = SolveLocalPoint(*parent, world, raised);
+    }
+    Vector3 d = Quaternion::Inverse(space.localRotation()) * (parentLocal - space.localPosition());
+    return Unscale(d, space.localScale(), current);
+}
+
+} // namespace
 
 void Transform::ListAsMoved() {
     gameObject().world().ListMoved(*this);
@@ -38,7 +66,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the stored coordinate,
+    // and the child would be misplaced once the ancestor is scaled up again.
+    SetLocalPosition(m_parent ? SolveLocalPoint(*m_parent, p, m_localPosition) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -68,8 +98,8 @@
     // Cheaper and more exact than a general inverse when the scale has no zero component.
     Vector3 parentLocal = m_parent ? m_parent->InverseTransformPoint(world) : world;
     Vector3 d = Quaternion::Inverse(m_localRotation) * (parentLocal - m_localPosition);
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe(d.x, m_localScale.x), safe(d.y, m_localScale.y), safe(d.z, m_localScale.z)};
+    // A plain query has no earlier coordinate to keep, so a flattened axis gives 0.
+    return Unscale(d, m_localScale, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -110,13 +140,20 @@
         w.AddRoot(gameObject());
 
     if (worldPositionStays) {
+        // The stored position was measured from the old parent. The unscaled offset from the new
+        // one takes its place, for SetPosition to keep on the axes that it cannot solve.
+        if (m_parent)
+            m_localPosition = Quaternion::Inverse(m_parent->rotation()) * (worldPos - m_parent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::one();
         // The local scale is the old world scale divided by the new parent's: 2 under a parent of
-        // 4 becomes 0.5. Where the parent's scale is 0, the world value is stored as it is.
-        auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        // 4 becomes 0.5. Where the parent's scale is 0, the world value is stored as it is; if that
+        // is 0 too, any local scale fits and the present one stays.
+        Vector3 fallback{worldScale.x != 0.0f ? worldScale.x : m_localScale.x,
+                         worldScale.y != 0.0f ? worldScale.y : m_localScale.y,
+                         worldScale.z != 0.0f ? worldScale.z : m_localScale.z};
+        SetLocalScale(Unscale(worldScale, ps, fallback));
     }
     // Needed when the local values are kept: no setter ran, yet the world pose may have changed
     // with the parent.
